The interrupt tests check only that a signal reaches the callback with its status and that a second one ends the process. The platform layer also promises that a watch's first request is counted and announced to listeners before the callback runs, that a listener hears the requests noted while it exists, and that a thread can block the interrupt signals for itself. These tests check none of that, so a regression could leave a blocking operation deaf to Ctrl+C. Please cover these promises, including the ordering for interrupt, termination and hang-up, and keep the existing checks.

The termination test registers a callback through WatchInterrupts, stores the status it receives under a mutex and finally expects 143. TwoRequests does the same in a child process and leaves with exit code 1 if the reported status is wrong. In both places the status is the only thing the callback records. What the platform layer has done by the time the callback starts goes unobserved.

That gap matters because the interface in interrupts.hpp promises more than a status. It says that every watch's first request is noted before its on_interrupt runs, so that work which blocks, such as a network connection being made, can be woken by an InterruptListener. It also says that InterruptRequestCount lets such work tell whether a request came before it started to listen. If either promise breaks, the callback still gets its status while the blocked work probably stays blocked.

Take SIGTERM with a platform layer that runs the callback first and notes the request afterwards. Under the present lines the callback stores 143, the wait ends and EXPECT_EQ(status, 143) passes, so the wrong order goes unnoticed. Under the new lines the callback also copies the listener's tally, finds 0 instead of 1, and the test fails. With the order the header describes, the tally is 1 and the count is one above its value before the signal.

The order can only be judged from inside the callback. If I read the tally on the test's thread after the wait, a note that arrived slightly too late could already have been made, and the check would pass by luck. So the callback takes its snapshot in the same locked block that stores the status. The waiting thread sees a non-zero status only under that mutex, which means the snapshot is complete and safely visible by then.

The tally itself is a std::atomic<int>. The header says that NoteInterruptRequest calls listeners on the caller's thread, and for a real signal that is probably the watch's own thread, but I do not want the test to depend on it. The snapshot variables can stay plain because the mutex covers them. The listener is constructed before the watch in the same scope, so the watch is destroyed first and the listener exists for as long as the watch can report anything.

The count needs a baseline rather than an absolute number. It belongs to the process, and other tests in the same process may already have raised it. I therefore read InterruptRequestCount before the watch exists and expect exactly one more inside the callback. If the count starts at 4, for example, the callback must see 5. An expectation of a literal 1 would make the result depend on the order in which the tests run.

For interrupt and hang-up I extend TwoRequests instead of writing more in-process signal tests. It already takes the signal number as a parameter and runs in a child, so a listener there gives the same ordering check for every signal it is called with. A missing or late note needs its own exit code, because 1 already means a wrong or absent status and 2 means that the second request did not end the process. I use 3, and the comment above the function has to explain it.

The check for code 3 comes after the check for code 1. If the callback never runs, its snapshot is still 0 as well, and a child that tested the snapshot first would blame the note for a missing callback. With the status checked first, each code points at one cause. For SIGINT in a working program, the status is 130, the snapshot is 1, and the child goes on to send the second signal exactly as it does now.

Listeners also deserve a test without signals. NoteInterruptRequest can be called directly, which makes the result deterministic and needs no waiting. I note one request before any listener of the test exists, one while two listeners exist, and one after the inner listener is gone. The outer listener must then have been called twice and the inner one once. This pins both ends of the lifetime: no replay of an earlier request, and no call after destruction.

The same test records the thread on which the outer listener runs and compares it with the test's thread, since the header promises delivery on the caller's thread. That promise also makes the plain int tallies correct here. A separate small case notes two requests and expects the count to rise by two. It stands apart from the listener case so that a failure says directly whether counting or notification broke.

KeepInterruptsOffThisThread can be checked through the signal mask without sending anything. I run it on a std::thread of its own, because a changed mask on the test's thread could affect tests that run later. A new thread inherits its creator's mask, though, so signals that are already blocked would make the check meaningless. The worker therefore starts by setting an empty mask, then makes the call, reads the mask back and expects SIGINT, SIGTERM and SIGHUP to be members.

I considered sending a signal to that worker and checking that nothing happens. It is the weaker choice: proving an absence needs a delay, and a failure would end the whole test process through the default action instead of reporting which signal was open. Reading the mask gives an answer for each signal, and the signal number goes into the failure message. pthread_sigmask and sigismember come from signal.h, which belongs to POSIX like the kill call these tests already make.

The rest follows from this. The new code needs atomic, cstdint and thread among the includes. The opening comment counts three platform calls and says that the interrupt tests send real signals, which no longer fits cases that only note a request or read a mask, so I reword it. The existing status expectation, the exit codes 1 and 2 and the ten-second wait in the child keep their meaning. All the new expectations come from what the header states, so the program itself needs no change.

@@ -1,18 +1,22 @@
 /*
- * Checks three platform calls: a file lookup that ignores letter case, the wording for failed port
- * opens, and the interrupt watch. The interrupt tests send real signals to their own process and
- * wait on a condition variable until the callback has stored a status. Since a second request ends
+ * Checks four platform services: a file lookup that ignores letter case, the wording for failed
+ * port opens, the interrupt watch with the notes it gives to listeners, and the blocking of
+ * interrupts on one thread. The watch tests send real signals to their own process and wait on a
+ * condition variable until the callback has stored a status. Since a second request ends
  * the process, that case runs in a death-test child whose exit code carries the verdict.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/files.hpp"
 #include "platform/interrupts.hpp"
@@ -51,11 +55,19 @@
   std::condition_variable changed;
   // Zero means that the callback has not run yet, so the wait below can tell by it.
   int status = 0;
+  std::atomic<int> notices{0};
+  // What the callback finds when it runs: the request has to be noted by then.
+  int notices_at_callback = 0;
+  std::uint64_t count_at_callback = 0;
+  const std::uint64_t count_before = InterruptRequestCount();
   {
+    const InterruptListener listener([&] { ++notices; });
     auto watch = WatchInterrupts([&](int s) {
       {
         std::lock_guard lock(mutex);
         status = s;
+        notices_at_callback = notices;
+        count_at_callback = InterruptRequestCount();
       }
       changed.notify_all();
     });
@@ -67,18 +79,68 @@
   }
   // 128 plus the signal number: SIGTERM is 15, which gives 143.
   EXPECT_EQ(status, 143);
+  EXPECT_EQ(notices_at_callback, 1) << "listeners hear of it before the callback runs";
+  EXPECT_EQ(count_at_callback, count_before + 1);
+}
+
+TEST(NoteInterruptRequest, RaisesTheCountByOneEachTime) {
+  // The count belongs to the process, so other tests may have raised it already.
+  const std::uint64_t count_before = InterruptRequestCount();
+  NoteInterruptRequest();
+  NoteInterruptRequest();
+  EXPECT_EQ(InterruptRequestCount(), count_before + 2);
+}
+
+TEST(InterruptListener, HearsTheRequestsNotedWhileItExists) {
+  int outer_calls = 0;
+  int inner_calls = 0;
+  std::thread::id notified_on;
+  NoteInterruptRequest();
+  const InterruptListener outer([&] {
+    ++outer_calls;
+    notified_on = std::this_thread::get_id();
+  });
+  {
+    const InterruptListener inner([&] { ++inner_calls; });
+    NoteInterruptRequest();
+  }
+  NoteInterruptRequest();
+  EXPECT_EQ(outer_calls, 2) << "the request before it existed is not repeated";
+  EXPECT_EQ(inner_calls, 1) << "not called once it is gone";
+  EXPECT_EQ(notified_on, std::this_thread::get_id());
+}
+
+TEST(KeepInterruptsOffThisThread, BlocksTheWatchedSignals) {
+  // On a thread of its own, so that the mask of the test's thread stays as it is.
+  std::thread worker([] {
+    // The thread inherits its mask; an empty one shows that the call does the blocking.
+    sigset_t mask;
+    sigemptyset(&mask);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
+    KeepInterruptsOffThisThread();
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      EXPECT_EQ(sigismember(&mask, signal_number), 1) << "signal " << signal_number;
+    }
+  });
+  worker.join();
 }
 
 // In a child process: the first request reaches the callback with its status, the second ends
-// the process at once with that status (exit 1 or 2 tell which of the two did not happen).
+// the process at once with that status (exit 1 or 2 tell which of the two did not happen, exit 3
+// that listeners had not heard of the first request when the callback ran).
 void TwoRequests(int signal_number, int status) {
   std::mutex mutex;
   std::condition_variable changed;
   int reported = 0;
+  std::atomic<int> notices{0};
+  int notices_at_callback = 0;
+  const InterruptListener listener([&] { ++notices; });
   auto watch = WatchInterrupts([&](int s) {
     {
       std::lock_guard lock(mutex);
       reported = s;
+      notices_at_callback = notices;
     }
     changed.notify_all();
   });
@@ -88,6 +150,7 @@
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return reported != 0; });
     // A wait that times out leaves reported at 0 and so ends here too.
     if (reported != status) std::_Exit(1);
+    if (notices_at_callback != 1) std::_Exit(3);
   }
   ::kill(::getpid(), signal_number);
   std::unique_lock lock(mutex);
